The S-parameter reader dialog spells out which control belongs to which view flag twice, once when it opens and once when it stores the user's choice. The two lists can drift apart unnoticed. State the pairing in one place, with the dialog behaving exactly as it does now.

The constructor sets RetAtten, PhaseDelay, Tabana and Smith from ShowRetLoss, ShowPhaseDelay, ShowTabular and ShowSmith, and Apply writes the same four flags back from the same four controls. The pairing is therefore written out twice, in opposite directions. If a view were added or re-paired in only one list, the code would still compile, but the dialog would open with one choice and store another. Names such as Tabana and ShowTabular do not match exactly, so a slip is easy to miss.

I want one function that lists the pairs and hands each control and flag to a callable. The constructor passes a lambda that loads the control, and Apply passes one that stores the flag. A static table of member pointers would also work, but it would have to spell out the widget class of the controls, which comes from the generated form header. Generic lambdas only need setChecked and isChecked, which both places already call. Keeping the function local to this source file leaves the dialog's class declaration alone.

The conversions have to stay as they are. A flag of 0 clears its control and any other value checks it, while storing always gives 1 or 0. For example, with ShowTabular at 2 the present constructor checks Tabana, and Apply then stores 1 if the user leaves it alone; the new lambdas give the same. With ShowSmith at 0 and Smith untouched, both versions store 0. The order of the four controls also stays the same, so any signals they emit come in the same sequence.

The loading lambda takes the flag by value, so opening the dialog cannot alter the analysis block, even though the shared function receives that block as non-const. SpareFlag1 and SpareFlag2 have no control and are still cleared explicitly in Apply. A useful test gives the four flags a mixed pattern, accepts a valid file without touching the controls, and expects the same pattern afterwards; it should then toggle one control at a time and check that only its own flag changes.

@@ -18,17 +18,24 @@
 
 namespace corvane {
 
+// The one list of the dialog's views: calls visit(control, flag) for each control and its
+// flag in the analysis block, for loading the controls as well as for storing them.
+template <typename Visit>
+static void ForEachView(const ::Ui::TS_PReader& ui, ANAPARAM& ana, Visit visit)
+{
+    visit(*ui.RetAtten, ana.ShowRetLoss);
+    visit(*ui.PhaseDelay, ana.ShowPhaseDelay);
+    visit(*ui.Tabana, ana.ShowTabular);
+    visit(*ui.Smith, ana.ShowSmith);
+}
+
 TS_PReader::TS_PReader(QWidget* owner) : HatchedDialog(owner), ui_(std::make_unique<::Ui::TS_PReader>())
 {
     ui_->setupUi(this);
     connect(ui_->OK, &QPushButton::clicked, this, &TS_PReader::OKClick);
     connect(ui_->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->CallHelp, &QPushButton::clicked, this, &TS_PReader::CallHelpClick);
-    const ANAPARAM& ana = *AnaBlock;
-    ui_->RetAtten->setChecked(ana.ShowRetLoss != 0);
-    ui_->PhaseDelay->setChecked(ana.ShowPhaseDelay != 0);
-    ui_->Tabana->setChecked(ana.ShowTabular != 0);
-    ui_->Smith->setChecked(ana.ShowSmith != 0);
+    ForEachView(*ui_, *AnaBlock, [](auto& box, uint8_t flag) { box.setChecked(flag != 0); });
 }
 
 TS_PReader::~TS_PReader() = default;
@@ -66,10 +73,7 @@
     // point has no spacing, and the test avoids dividing by zero.
     ana.StepFreq = count > 1 ? (ana.StopFreq - ana.StartFreq) / (count - 1) : 0;
     ana.DelayMethod = 'F'; // no circuit to re-analyse: delay from neighbouring points
-    ana.ShowRetLoss = ui_->RetAtten->isChecked() ? 1 : 0;
-    ana.ShowPhaseDelay = ui_->PhaseDelay->isChecked() ? 1 : 0;
-    ana.ShowTabular = ui_->Tabana->isChecked() ? 1 : 0;
-    ana.ShowSmith = ui_->Smith->isChecked() ? 1 : 0;
+    ForEachView(*ui_, ana, [](const auto& box, uint8_t& flag) { flag = box.isChecked() ? 1 : 0; });
     ana.SpareFlag1 = 0;
     ana.SpareFlag2 = 0;
 
